The sandbox battle tests pin the manager's rules for only some kinds of unit. Target choice is checked for allies and enemies as askers, but not for paper figures, buildings or vehicles. Nothing checks that a battle cannot start against allies alone, or that it goes on while either a paper figure or an enemy is left. The safe placing distance is checked for one selected kind only. Please cover these rules for the remaining kinds, including that vehicles and weapons are not listed, so that a change to one kind's rule cannot pass unnoticed. Keep the existing checks.

The manager treats a unit according to its SandboxType, and there are six of those: Paper, Enemy, Allies, Vehicle, Building and Weapon. The FindTarget test declares two askers, an ally and an enemy. Every other kind can therefore change its target rule without a failure there, although NewSandboxMgr documents a rule for each: papers search like enemies, and kinds that do not fight get null.

The obstacle in that test is how it works out the expected result when a case has no winner. The present condition is `c.asking->type != SandboxType::Allies`, which expects the player's health for anything that is not an ally. That is right for an enemy, and also for a paper figure. For a building or a vehicle it is wrong, because FindTarget has no default for them.

A building asker with a paper at 1, an enemy at 2 and an ally at 3 shows this. With winner -1, the present condition expects playerHealth, while the manager's contract says null, so the case would fail against a correct program. When the condition names Paper and Enemy explicitly, `expected` stays nullptr for the building, and the case checks what the manager promises.

I considered giving each case its own expected pointer, or a flag for the player default. Both would touch every existing entry in the table and repeat in each one something that follows from the asker's kind. Naming the two kinds that fall back to the player is smaller, and it states the rule where the reader looks for it.

The new target cases also tighten the enemy's side. An enemy asker with a paper at 1, another enemy at 2 and an ally at 9 must choose the ally, index 2, although it is the farthest of the three. The same arrangement with a paper asker gives the same answer. An ally at exactly 1000 is out of range for the paper, so the player is chosen, which checks the exclusive limit together with the default.

The comment above the cases refers to "the last case" when it explains the distances 1 and 999.9. Once further cases follow, that phrase points at the wrong one, so I describe the case by its content instead. The comment about both askers at the origin has the same problem, because there are now five askers.

The battle's end needs more care than its start. The peace test places an Enemy_Thug in peace and then an Enemy_Raider during a battle, and it checks the `fighting` flag of each right after placing. It never looks at the thug again after `mgr->FightState()`, and it never removes either enemy. So a unit placed in peace that failed to join a later battle would go unnoticed, and so would a battle that ended with the first enemy lost.

I keep both pointers and continue from there. After FightState the thug must be fighting. Recycling the raider must leave the battle running, and recycling the thug must end it. The notices are compared as a whole list, so a doubled start or end also fails. I call Recycle directly instead of dealing damage, because it is documented to take the unit out of the manager's lists and it avoids depending on how each figure dies. No frame is stepped in between, so no attack can disturb the result.

The mixed battle, with one paper figure and one enemy, gets its own test with bare Candidate objects. They are never initialised, so they neither walk nor attack, and the test concerns only the manager's lists. Placing real units would bring in navigation, weapons and animation, which have nothing to do with this rule.

That test runs in both orders, because a manager that looks at only one list could pass in one of them. With an ally alone, StartFight must change nothing and send no notice. With a first opponent added, it starts the battle, and a second StartFight must not announce it again. Removing the ally and then the first opponent keeps the battle on, so `notices.fights` still holds a single true. Removing the second opponent gives true followed by false.

There is one documented detail that looks odd: RemoveItem sends the end notice even when no battle is running. I pin it with a lone paper figure removed in peace, which yields a list with one false. It is easy to tidy this away by accident, and listeners probably treat the repeated notice as harmless, so a deliberate change to it should have to touch a test.

For the lists, the placement test already shows that a placed building is not counted. I add a vehicle and a weapon, handed to AddItem through Stand, and expect a count of 0 for each. The ally placed earlier must still be the only listed ally, and papers and enemies together must still count 0, so a stray item filed under the wrong kind is caught as well.

The safe distance is currently checked at the end of the weapon entry test, where the selected unit is an enemy and the result is 4. Get_SafeDistance documents 4 for papers, 5 for allies, 8 for vehicles, 6 for buildings, and 3 without a selection or with a weapon. If the ally's distance changed from 5 to 4, the present check would still read 4 for the enemy and pass, whereas the table of kinds fails on the ally row.

The new distance test also clicks a weapon entry while nothing is selected. The player must receive the Ak, the selection must stay empty and the distance must stay 3. The existing test has a unit selected before the rifle, so it cannot tell a kept selection from one that the weapon entry only sets when it is empty. I assign selectedItem directly for the table, because the distance depends on the selected entry's kind and not on how the entry came to be selected.

@@ -1,4 +1,5 @@
-// The sandbox manager's rules: target choice, the battle's start and end, placement, the box
+// The sandbox manager's rules: target choice, the battle's start and end, the safe distance of
+// each kind of unit, placement, the box
 // entries' prices and adverts (granted and refused by the fake host side), the erase button,
 // a recycled building, and the body pieces going back to the pool.
 
@@ -69,10 +70,13 @@
 };
 
 TEST_F(SandboxBattle, FindTargetTakesTheNearestOnTheMeshUnderAThousandTheEarlierOnATie) {
-    // Both askers stand at the origin, so a candidate's distance is simply its one non-zero
+    // All askers stand at the origin, so a candidate's distance is simply its one non-zero
     // coordinate.
     Candidate* asker = Stand(SandboxType::Allies, {0, 0, 0}, true, false);
     Candidate* enemyAsker = Stand(SandboxType::Enemy, {0, 0, 0}, true, false);
+    Candidate* paperAsker = Stand(SandboxType::Paper, {0, 0, 0}, true, false);
+    Candidate* buildingAsker = Stand(SandboxType::Building, {0, 0, 0}, true, false);
+    Candidate* vehicleAsker = Stand(SandboxType::Vehicle, {0, 0, 0}, true, false);
     HealthItem* playerHealth = player->healthItem.Get();
     struct Case {
         const char* name;
@@ -83,8 +87,9 @@
     // "Papers before enemies" is an order of search, not a preference: in the first case the enemy
     // at 3 beats the paper at 5. It shows only on a tie, as in the second case, where both stand
     // at 4 and the paper wins although the enemy was added first. The range is exclusive, so
-    // exactly 1000 is refused. In the last case 1 and 999.9 are both in range, and only being off
-    // the mesh rules them out.
+    // exactly 1000 is refused. Where no ally is on the mesh, 1 and 999.9 are both in range, and
+    // only being off the mesh rules them out. Buildings and vehicles do not fight: they get null
+    // with one candidate of every fighting kind close by.
     const std::vector<Case> cases = {
         {"ally: papers before enemies, the nearest wins",
          {{SandboxType::Enemy, {3, 0, 0}, true}, {SandboxType::Paper, {5, 0, 0}, true}},
@@ -110,18 +115,46 @@
          {{SandboxType::Allies, {1, 0, 0}, false}, {SandboxType::Allies, {999.9f, 0, 0}, false}},
          enemyAsker,
          -1},
+        {"enemy: nearer papers and enemies do not count",
+         {{SandboxType::Paper, {1, 0, 0}, true},
+          {SandboxType::Enemy, {2, 0, 0}, true},
+          {SandboxType::Allies, {9, 0, 0}, true}},
+         enemyAsker,
+         2},
+        {"paper: allies only, as for an enemy",
+         {{SandboxType::Paper, {1, 0, 0}, true},
+          {SandboxType::Enemy, {2, 0, 0}, true},
+          {SandboxType::Allies, {9, 0, 0}, true}},
+         paperAsker,
+         2},
+        {"paper: the only ally is too far: the player",
+         {{SandboxType::Allies, {1000, 0, 0}, true}},
+         paperAsker,
+         -1},
+        {"building: nobody, not even the player",
+         {{SandboxType::Paper, {1, 0, 0}, true},
+          {SandboxType::Enemy, {2, 0, 0}, true},
+          {SandboxType::Allies, {3, 0, 0}, true}},
+         buildingAsker,
+         -1},
+        {"vehicle: nobody, not even the player",
+         {{SandboxType::Paper, {1, 0, 0}, true},
+          {SandboxType::Enemy, {2, 0, 0}, true},
+          {SandboxType::Allies, {3, 0, 0}, true}},
+         vehicleAsker,
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Candidate*> made;
         for (const auto& [type, at, onMesh] : c.others)
             made.push_back(Stand(type, at, onMesh));
-        // Without a winner the default depends on who asks: an ally gets null, an enemy gets the
-        // player's health.
+        // Without a winner the default depends on who asks: a paper figure or an enemy gets the
+        // player's health, every other kind gets null.
         HealthItem* expected = nullptr;
         if (c.winner >= 0)
             expected = made[static_cast<std::size_t>(c.winner)]->healthItem.Get();
-        else if (c.asking->type != SandboxType::Allies)
+        else if (c.asking->type == SandboxType::Paper || c.asking->type == SandboxType::Enemy)
             expected = playerHealth;
         EXPECT_EQ(mgr->FindTarget(*c.asking), expected);
         for (Candidate* m : made) {
@@ -168,11 +201,60 @@
     EXPECT_FALSE(NewSandboxMgr::Fighting());
     EXPECT_FALSE(ally->fighting);
     // A unit placed during a battle starts fighting; in peace it stands.
-    EXPECT_FALSE(Place("Enemy_Thug", {5.0f, 0.0f, -25.0f})->fighting);
+    auto* thug = Place("Enemy_Thug", {5.0f, 0.0f, -25.0f});
+    ASSERT_NE(thug, nullptr);
+    EXPECT_FALSE(thug->fighting);
     // Starts the battle directly, without a hammer blow, so the next unit is placed while it is
     // running.
     mgr->FightState();
-    EXPECT_TRUE(Place("Enemy_Raider", {-5.0f, 0.0f, -25.0f})->fighting);
+    EXPECT_TRUE(thug->fighting) << "a unit placed in peace joins the next battle";
+    auto* raider = Place("Enemy_Raider", {-5.0f, 0.0f, -25.0f});
+    ASSERT_NE(raider, nullptr);
+    EXPECT_TRUE(raider->fighting);
+    // This second battle has enemies and no paper figure. It outlasts the first of them and ends
+    // with the last. No frame runs in between, so no attack can interfere.
+    raider->Recycle();
+    EXPECT_TRUE(NewSandboxMgr::Fighting()) << "the thug still stands";
+    thug->Recycle();
+    EXPECT_FALSE(NewSandboxMgr::Fighting());
+    EXPECT_EQ(notices.fights, (std::vector<bool>{true, false, true, false}));
+}
+
+// Bare candidates are enough here: the rule reads only the manager's lists, and candidates neither
+// walk nor attack. Both orders are tried, because a manager that looked at one list only would
+// still pass in one of them.
+TEST_F(SandboxBattle, ABattleNeedsAPaperOrAnEnemyAndLastsUntilNeitherIsLeft) {
+    for (const SandboxType first : {SandboxType::Paper, SandboxType::Enemy}) {
+        SCOPED_TRACE(ToName(first));
+        const SandboxType second =
+            first == SandboxType::Paper ? SandboxType::Enemy : SandboxType::Paper;
+        notices.Clear();
+        Candidate* ally = Stand(SandboxType::Allies, {0, 0, 0});
+        NewSandboxMgr::StartFight();
+        EXPECT_FALSE(NewSandboxMgr::Fighting()) << "allies alone have nobody to fight";
+        EXPECT_TRUE(notices.fights.empty());
+
+        Candidate* one = Stand(first, {3, 0, 0});
+        NewSandboxMgr::StartFight();
+        EXPECT_TRUE(NewSandboxMgr::Fighting());
+        Candidate* two = Stand(second, {6, 0, 0});
+        NewSandboxMgr::StartFight();
+        EXPECT_EQ(notices.fights, (std::vector<bool>{true})) << "a running battle starts once";
+
+        mgr->RemoveItem(*ally);
+        EXPECT_TRUE(NewSandboxMgr::Fighting()) << "losing the allies ends nothing";
+        mgr->RemoveItem(*one);
+        EXPECT_TRUE(NewSandboxMgr::Fighting()) << "the other kind is left";
+        EXPECT_EQ(notices.fights, (std::vector<bool>{true}));
+        mgr->RemoveItem(*two);
+        EXPECT_FALSE(NewSandboxMgr::Fighting());
+        EXPECT_EQ(notices.fights, (std::vector<bool>{true, false}));
+    }
+    // The end is announced in peace too, when the last opponent is taken away.
+    Candidate* lone = Stand(SandboxType::Paper, {3, 0, 0});
+    notices.Clear();
+    mgr->RemoveItem(*lone);
+    EXPECT_EQ(notices.fights, (std::vector<bool>{false}));
 }
 
 TEST_F(SandboxBattle, PlacingListsOnceTurnsByTheInversePlayerTurnAndRefusesBadPoints) {
@@ -194,6 +276,14 @@
     ASSERT_NE(kiosk, nullptr);
     EXPECT_TRUE(kiosk->inited);
     EXPECT_EQ(mgr->Count(SandboxType::Building), 0) << "buildings are not listed";
+    // The other kinds that do not fight are handed to the manager directly. They must not turn up
+    // under their own kind or in a fighter's list.
+    for (const SandboxType kind : {SandboxType::Vehicle, SandboxType::Weapon}) {
+        Stand(kind, {6.0f, 0.0f, 0.0f});
+        EXPECT_EQ(mgr->Count(kind), 0) << ToName(kind) << " is not listed";
+    }
+    EXPECT_EQ(mgr->Count(SandboxType::Allies), 1);
+    EXPECT_EQ(mgr->Count(SandboxType::Paper) + mgr->Count(SandboxType::Enemy), 0);
 
     notices.Clear();
     mgr->selectedItem = Entry("Paper_Kid");
@@ -370,6 +460,34 @@
     EXPECT_FLOAT_EQ(NewSandboxMgr::Get_SafeDistance(), 4.0f);
 }
 
+TEST_F(SandboxBattle, TheSafeDistanceFollowsTheSelectedKindAndIsThreeWithoutAUnit) {
+    mgr->selectedItem = nullptr;
+    EXPECT_FALSE(mgr->SelectedType().has_value());
+    EXPECT_FLOAT_EQ(NewSandboxMgr::Get_SafeDistance(), 3.0f);
+    // With no unit to keep, a weapon entry must not become the selection itself.
+    SandboxSelect* rifle = t.engine.CreateObject("Rifle")->Add<SandboxSelect>();
+    rifle->type = SandboxType::Weapon;
+    rifle->weapon = Weapons::Ak;
+    rifle->Selected();
+    EXPECT_EQ(player->currWeapon->id, Weapons::Ak);
+    EXPECT_EQ(mgr->selectedItem.Get(), nullptr);
+    EXPECT_FLOAT_EQ(NewSandboxMgr::Get_SafeDistance(), 3.0f);
+
+    // One entry changes its kind from row to row, so nothing but the kind can make the difference.
+    const std::vector<std::pair<SandboxType, float>> distances = {
+        {SandboxType::Paper, 4.0f},   {SandboxType::Enemy, 4.0f},    {SandboxType::Allies, 5.0f},
+        {SandboxType::Vehicle, 8.0f}, {SandboxType::Building, 6.0f}, {SandboxType::Weapon, 3.0f},
+    };
+    SandboxSelect* entry = t.engine.CreateObject("AnyKind")->Add<SandboxSelect>();
+    mgr->selectedItem = entry;
+    for (const auto& [kind, metres] : distances) {
+        SCOPED_TRACE(ToName(kind));
+        entry->type = kind;
+        EXPECT_TRUE(mgr->SelectedType() == kind);
+        EXPECT_FLOAT_EQ(NewSandboxMgr::Get_SafeDistance(), metres);
+    }
+}
+
 TEST_F(SandboxBattle, TheFirstEraseIsFreeThenTheBadgeShowsAndAnAdvertIsAsked) {
     // One free erase is in stock. The count is static, so it is set here and not taken from an
     // earlier test.
